The web control tests say little about what a control reports of its page over the page's life. They ask IsPageLoading at a few points of the deferred case, but never IsOpened, IsPageWaiting or IsPageRemade. They also never use StartPage or TakePageLoss, and never end a page's renderer. Owners decide from these answers whether a page exists and can be trusted, so a wrong one would go unnoticed. Please cover the reported state from before opening to ready, a deferred page started without a show, and the loss of a renderer while the control is shown, hidden, or hidden with the new page needed at once.

The control answers four questions about its page: IsOpened, IsPageWaiting, IsPageLoading and IsPageRemade. The deferred-page test is the natural place to look for them, yet it asks only IsPageLoading, once after Open, once after show and once after ControlReady. The other three answers are not checked anywhere in the tests, and neither is what happens when a page goes away with its renderer.

The weakness is easiest to see right after Open in the deferred test. The present lines expect an empty PageFile and a false IsPageLoading. Both would also hold for a control on which Open had never been called, so of the lines there only the count of the Opening signal tells the two situations apart. Nothing says that the control knows a page is still owed.

The header defines the answers precisely. IsPageLoading is mPageStarted and not misReady. IsPageWaiting needs mOpened, a page that is deferred or lost, and mPageStarted still false. IsPageRemade is simply mPageLost. The answers overlap: a control whose renderer has gone can be waiting and remade together. Checking one answer at a time therefore leaves room for a second one to be wrong beside it.

For that reason I want one comparison that covers all four. A small function, pageState, turns the answers into a QStringList with the words opened, waiting, loading and remade in that fixed order. Four separate EXPECT lines at each point would check the same thing, but they invite leaving one out, which is how the deferred test came to ask only about loading. A list also prints usefully when a comparison fails.

With the deferred control as the example, the present lines see IsPageLoading as false after Open, true after show and false after ControlReady. The new lines expect opened and waiting after Open, opened and loading after show, and opened alone once ready. Each list implies the old IsPageLoading check at the same point, because the word loading is present exactly when that function returns true. So replacing those three lines makes the test stricter and loosens nothing.

The ordinary path needs the same treatment. In the test with two private folders I check that both controls start with an empty list, that opening the first gives opened and loading, and that the second stays empty until its own Open. These checks run without an event loop in between, so the page cannot have reported ready yet and the result does not depend on timing.

The ready-flag test offers a cheap edge case. It calls setIsReady on a control that was never opened, and the flag ends as true. IsPageLoading must be false there because no page was started, and the other three have no reason to be true either, so the expected list is empty. In the shared fixture, which has finished its handshake, the list must be opened alone.

A deferred page has two ways to start: the first show and StartPage. Only the first has a test. The new one opens a deferred control, calls StartPage and expects an existing page file and the loading state, then calls it again and expects the same file. After ControlReady the control must still be invisible, which proves that no show was involved. A further StartPage and a real show must then leave the file, the single Opening, the single ControlReady and a set-up count of 1 unchanged.

For the renderer I use WebPageHost::EndRenderer, which ends the process at once and returns false when there is no renderer to end. Sending the control a made-up termination signal would be quicker, but it would skip the engine's part and leave a live page behind the control's back. The price is a real second page load in each of the three tests, which I accept because the waits end as soon as their condition holds.

The control tells a subclass about a loss through OnPageLost, and the returned bool says whether the new page is needed even while hidden. PageControl does not override this hook, and its header stays as it is. A small subclass in the anonymous namespace, LossProbe, counts the calls and returns a flag that the test sets. That is enough to drive both hidden cases.

In the shown case I first call TakePageLoss on a healthy page and expect zero losses, since the function is documented to do nothing then. Next I store the text old in window.onlyHere and end the renderer. After the second ControlReady, typeof window.onlyHere must be undefined and window.setupRuns must be 1. A page that had somehow survived would still hold the variable, and a set-up script run again in it would make the count 2. The paragraph from the body must be back as well, and Opening must still have been raised only once.

In the hidden case the new page has to wait. After one counted loss and a short run of the event loop, the expected list is opened, waiting and remade, isReady is false and ControlReady still stands at 1. A script given to ExecuteJS at that moment belongs in the queue, so after show the page must report setup followed by queued. I do not check the state between ExecuteJS and show, because the header allows a lost page to be made when something needs it, and a queued script may count as that. The third case sets the flag and expects the second ControlReady while isVisible is still false.

I avoid catching the remade state while a shown control is loading its replacement. That state lasts only until the new page is ready, so polling for it would tie the test to how events happen to be grouped. Waiting for ready.count() to reach 2 is steadier, and it uses the existing limit of 120000 ms, because a replacement is a page load like the first. The wait for the loss in the hidden case needs no load, so 30000 ms is ample.

The freezing test gains one line too. A frozen page runs nothing, which could be confused with a page that is gone, so I expect opened alone at the point where the page has just frozen. That check asks only the control and sends no script, so it does not wake the page before the evaluation that is meant to. The opening comment of the file should also mention pages made late or made again, since those are now part of what it checks.

@@ -5,7 +5,8 @@
  * the lists of messages and events that PageControl keeps. The fixture shares one loaded page
  * among its tests, so it empties those lists before each test, while script variables set in the
  * page live on. Page answers arrive asynchronously, so tests wait for a signal or a marker packet
- * before they check results.
+ * before they check results. A page may also be made late, or made again after its renderer ended;
+ * what the control reports about its page along the way is compared as a whole, as a list of words.
  */
 #include "../editor/EditorProbes.h"
 #include "EventWait.h"
@@ -43,6 +44,34 @@
         },
         timeoutMs);
 }
+
+// What the control reports about its page, as words in a fixed order. One comparison then covers all
+// four answers, so one that should be absent is checked along with those that should hold.
+QStringList pageState(const PageControl& control) {
+    QStringList state;
+    if (control.IsOpened())
+        state << QStringLiteral("opened");
+    if (control.IsPageWaiting())
+        state << QStringLiteral("waiting");
+    if (control.IsPageLoading())
+        state << QStringLiteral("loading");
+    if (control.IsPageRemade())
+        state << QStringLiteral("remade");
+    return state;
+}
+
+// Counts the losses of its page and answers whether the next page is needed even while hidden.
+class LossProbe : public PageControl {
+public:
+    int losses = 0;
+    bool neededWhileHidden = false;
+
+protected:
+    bool OnPageLost() override {
+        ++losses;
+        return neededWhileHidden;
+    }
+};
 
 } // namespace
 
@@ -147,6 +176,8 @@
     control.setIsReady(false);
     control.setIsReady(true);
     EXPECT_EQ(ready.count(), 2);
+    // The flag alone claims no page: this control was never opened.
+    EXPECT_TRUE(pageState(control).isEmpty());
 }
 
 TEST(WebUIControl, PageAssemblyPlacesHeadBodyWrapperAndOverlay) {
@@ -180,8 +211,13 @@
     TestEnvironment::Reset();
     PageControl first;
     PageControl second;
+    EXPECT_TRUE(pageState(first).isEmpty());
     first.Open();
+    // No event runs between Open and these checks, so the page cannot have reported ready yet.
+    EXPECT_EQ(pageState(first), (QStringList{"opened", "loading"}));
+    EXPECT_TRUE(pageState(second).isEmpty());
     second.Open();
+    EXPECT_EQ(pageState(second), (QStringList{"opened", "loading"}));
     const QRegularExpression name(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.html$"));
     for (PageControl* control : {&first, &second}) {
@@ -339,6 +375,7 @@
 
 TEST_F(WebUIControlPage, HandshakeRunsSetupThenTheQueueOnceThenRaisesReady) {
     EXPECT_TRUE(control->isReady());
+    EXPECT_EQ(pageState(*control), QStringList{"opened"});
     EXPECT_EQ(control->Host()->EvaluateText("JSON.stringify(window.order)").value_or(""),
               R"(["setup:undefined","first","second"])");
     // Takes two entries from UIReady on, so ControlReady must be the very next one recorded.
@@ -562,7 +599,8 @@
     control.Open();
     EXPECT_EQ(opening.count(), 1);
     EXPECT_TRUE(control.PageFile().isEmpty());
-    EXPECT_FALSE(control.IsPageLoading());
+    // Without "waiting" this would look like a control that was opened and needs no page.
+    EXPECT_EQ(pageState(control), (QStringList{"opened", "waiting"}));
     control.ExecuteJS("window.order.push('queued');", false);
     // Runs the event loop for a moment, so that a page made by a delayed call would show up too.
     QTest::qWait(200);
@@ -573,12 +611,46 @@
     // There is no wait between show and these checks: the page file and the loading state must be
     // there when show returns.
     EXPECT_FALSE(control.PageFile().isEmpty());
-    EXPECT_TRUE(control.IsPageLoading());
+    EXPECT_EQ(pageState(control), (QStringList{"opened", "loading"}));
     ASSERT_TRUE(ready.wait(kLoadTimeoutMs));
-    EXPECT_FALSE(control.IsPageLoading());
+    EXPECT_EQ(pageState(control), QStringList{"opened"});
     EXPECT_EQ(control.Host()->EvaluateText("JSON.stringify(window.order)").value_or(""),
               R"(["setup","queued"])");
     // Opening was raised by Open; making the page later must not raise it a second time.
+    EXPECT_EQ(opening.count(), 1);
+}
+
+// An owner may ask for a deferred page without showing the control: StartPage makes it, once, and
+// a show that comes later finds it there.
+TEST(WebUIControl, ADeferredPageIsMadeByStartPageWithoutAShow) {
+    TestEnvironment::Reset();
+    PageControl control;
+    control.resize(300, 200);
+    control.setupScript = "window.setupRuns = (window.setupRuns || 0) + 1;";
+    control.setPageDeferred(true);
+    QSignalSpy opening(&control, &TarveshWebUIControl::Opening);
+    QSignalSpy ready(&control, &TarveshWebUIControl::ControlReady);
+    control.Open();
+    ASSERT_EQ(pageState(control), (QStringList{"opened", "waiting"}));
+    control.StartPage();
+    const QString file = control.PageFile();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(pageState(control), (QStringList{"opened", "loading"}));
+    // The page has been asked for already, so a second call must not write another one.
+    control.StartPage();
+    EXPECT_EQ(control.PageFile(), file);
+    ASSERT_TRUE(ready.wait(kLoadTimeoutMs));
+    EXPECT_FALSE(control.isVisible());
+    EXPECT_EQ(pageState(control), QStringList{"opened"});
+
+    // With the page ready, neither another call nor the first show makes a second one.
+    control.StartPage();
+    control.show();
+    QTest::qWait(200);
+    EXPECT_EQ(control.PageFile(), file);
+    EXPECT_EQ(pageState(control), QStringList{"opened"});
+    EXPECT_EQ(control.Host()->EvaluateText("String(window.setupRuns)").value_or(""), "1");
+    EXPECT_EQ(ready.count(), 1);
     EXPECT_EQ(opening.count(), 1);
 }
 
@@ -611,6 +683,8 @@
     settled = true;
     // The view is not hidden again, so this passes only if the page keeps asking after a refusal.
     ASSERT_TRUE(waitState(QWebEnginePage::LifecycleState::Frozen, 2 * WebPageHost::FreezeDelayMs + 1500));
+    // A frozen page rests; it is neither lost nor still to be made.
+    EXPECT_EQ(pageState(control), QStringList{"opened"});
     // The fallback text keeps a missing answer apart from a wrong value.
     EXPECT_EQ(page->EvaluateText("String(window.kept)").value_or("no answer"), "42");
     EXPECT_EQ(page->lifecycleState(), QWebEnginePage::LifecycleState::Active);
@@ -621,3 +695,76 @@
     EXPECT_TRUE(waitState(QWebEnginePage::LifecycleState::Active, 5000));
     EXPECT_EQ(page->EvaluateText("String(window.kept)").value_or("no answer"), "42");
 }
+
+// A page goes with its renderer. While the control is shown, a new page takes its place at once and
+// gets the handshake as the first did; what only the old page held is gone.
+TEST(WebUIControl, AShownControlGetsANewPageWhenTheRendererEnds) {
+    TestEnvironment::Reset();
+    LossProbe control;
+    control.resize(300, 200);
+    control.body = "<p id='content'>page</p>";
+    control.setupScript = "window.setupRuns = (window.setupRuns || 0) + 1;";
+    QSignalSpy opening(&control, &TarveshWebUIControl::Opening);
+    QSignalSpy ready(&control, &TarveshWebUIControl::ControlReady);
+    control.show();
+    ASSERT_TRUE(ready.wait(kLoadTimeoutMs));
+    // Nothing has been lost yet, so there is nothing to take.
+    control.TakePageLoss();
+    EXPECT_EQ(control.losses, 0);
+    EXPECT_EQ(pageState(control), QStringList{"opened"});
+    ASSERT_EQ(control.Host()->EvaluateText("window.onlyHere = 'old'").value_or(""), "old");
+
+    ASSERT_TRUE(control.Host()->EndRenderer());
+    ASSERT_TRUE(EventWait::Until([&] { return ready.count() == 2; }, kLoadTimeoutMs));
+    EXPECT_EQ(control.losses, 1);
+    EXPECT_EQ(pageState(control), QStringList{"opened"});
+    // The host is asked for anew each time, since the control may have replaced it with the page.
+    EXPECT_EQ(control.Host()->EvaluateText("typeof window.onlyHere").value_or(""), "undefined");
+    EXPECT_EQ(control.Host()->EvaluateText("String(window.setupRuns)").value_or(""), "1");
+    EXPECT_EQ(control.Host()->EvaluateText("document.getElementById('content').textContent").value_or(""),
+              "page");
+    // The control was opened once; only its page was made twice.
+    EXPECT_EQ(opening.count(), 1);
+}
+
+// While the control is hidden the new page waits for the show, and scripts queue for it meanwhile.
+TEST(WebUIControl, AHiddenControlGetsItsNewPageWhenShown) {
+    TestEnvironment::Reset();
+    LossProbe control;
+    control.resize(300, 200);
+    control.setupScript = "window.order = ['setup'];";
+    QSignalSpy ready(&control, &TarveshWebUIControl::ControlReady);
+    control.Open();
+    ASSERT_TRUE(ready.wait(kLoadTimeoutMs));
+    ASSERT_TRUE(control.Host()->EndRenderer());
+    ASSERT_TRUE(EventWait::Until([&] { return control.losses == 1; }, 30000));
+    // Runs the event loop for a moment, so that a page made by a delayed call would show up too.
+    QTest::qWait(200);
+    EXPECT_EQ(pageState(control), (QStringList{"opened", "waiting", "remade"}));
+    EXPECT_FALSE(control.isReady());
+    EXPECT_EQ(ready.count(), 1);
+
+    control.ExecuteJS("window.order.push('queued');", false);
+    control.show();
+    ASSERT_TRUE(EventWait::Until([&] { return ready.count() == 2; }, kLoadTimeoutMs));
+    EXPECT_EQ(pageState(control), QStringList{"opened"});
+    EXPECT_EQ(control.Host()->EvaluateText("JSON.stringify(window.order)").value_or(""),
+              R"(["setup","queued"])");
+    EXPECT_EQ(control.losses, 1);
+}
+
+// A subclass that needs the new page at once gets it although the control stays hidden.
+TEST(WebUIControl, AHiddenControlGetsItsNewPageAtOnceWhenItIsNeeded) {
+    TestEnvironment::Reset();
+    LossProbe control;
+    control.resize(300, 200);
+    control.neededWhileHidden = true;
+    QSignalSpy ready(&control, &TarveshWebUIControl::ControlReady);
+    control.Open();
+    ASSERT_TRUE(ready.wait(kLoadTimeoutMs));
+    ASSERT_TRUE(control.Host()->EndRenderer());
+    ASSERT_TRUE(EventWait::Until([&] { return ready.count() == 2; }, kLoadTimeoutMs));
+    EXPECT_FALSE(control.isVisible());
+    EXPECT_EQ(control.losses, 1);
+    EXPECT_EQ(pageState(control), QStringList{"opened"});
+}
